The optimiser's tests never use several options that a host program depends on. No test passes a progress callback to the mesh step or to the LOD writer, asks for a keys-only run, or holds LOD files back as pending outputs. A wrong count, a mesh changed in a keys-only run, or a level that appears before it is committed would go unnoticed. Please cover these options: the progress counts, meshes staying byte for byte while keys are reduced, and held-back levels that appear on commit and leave nothing behind when discarded. Existing checks stay as they are.

The present checks around `OptimizeModel` and `WriteLodFiles` look at results: cache figures, lossless rendering, bytes on disk and warnings. The `WriteLodFiles` call in the declared-outputs check stops at `error`, so its last two parameters, `pending` and `progress`, keep their null defaults. Nothing in this file sets `meshProgress` or `keysOnly` in `OptimizeOptions` either. These options are part of the declared interface, and a fault in any of them would pass this suite.

The headers say precisely what each option promises, and I want to rest every expectation on those promises. `meshProgress` is called after each mesh is welded and ordered, with the meshes done and the meshes in all. The `progress` parameter of `WriteLodFiles` is called after each level, with the levels done and requested. Both therefore have the same shape: for a total of n steps, the calls are (1, n) up to (n, n).

Because of that shared shape, I put one small recorder beside `Acmr`. `ProgressCalls` is a vector of pairs, `RecordInto` returns a callback that appends to it, and `OneCallPerStep` builds the expected sequence. Comparing whole sequences is stronger than counting calls, since it also catches a count that starts at 0, a repeated call or a wrong total. A failed comparison should also print both lists, which is easier to read than a failed counter.

For the mesh callback one mesh is not enough, because (1, 1) would also come from code that always reports its only step. I use three grids of sizes 4, 6 and 8 in one model, so the expected calls are (1, 3), (2, 3) and (3, 3). The same model is also optimised without a callback, and the two images from `WriteModel` must be equal. A callback that only reports must not influence the order of triangles or vertices. `ExpectLossless` then covers the rendering of a model with more than one skinned mesh.

I leave out meshes that the optimiser refuses to order. The wording "after each mesh is welded and ordered" does not settle whether a refused mesh counts as a step, and a test should not decide that by accident. For the same reason I do not claim anything about mesh callbacks during a keys-only run.

The keys-only case needs a key that can go. I add position keys at times 5 and 10 with the value (0, 1, 0) to the grid's single track, so that it holds three equal position keys besides one rotation and one scale key. `CountKeys` then gives 5. With a tolerance of 0.01 the middle position key carries no information, while the first and last key of a list must stay, so the result has 4 keys. `MeasureAnimationError` must also stay within the tolerance that was asked for.

The matrices need attention here. `Node::transformation` and `BoneInfoEntry::offset` are all zeros by default, and with zero matrices every pose collapses to the origin. The measured error would then be 0 whatever happened to the keys, and the bound would prove nothing. So I give every node and every bone entry an identity matrix in this test alone, which leaves the shared grid as the other tests expect it.

To show that the meshes are untouched, I put the original tracks back into the reduced model and compare the complete images. If a single vertex had been welded or a triangle moved, the bytes would differ. The grid is a good input for this, because its triangles are unwelded and scattered, so an ordinary run changes it a great deal. A separate run with `keysOnly` and the default negative tolerance must give back the same image without any such repair, since there is then nothing to do at all.

For the LOD writer I stay with the crate model in the declared-outputs check, where ratios 0.5 and 0.25 give two identical files. Today that check compares the bytes and looks for the warning that names the repeat. With the recorder passed, it also expects (1, 2) and (2, 2). This is a useful input because the second level repeats the first: a writer that skipped the callback for a repeated level would report only (1, 2) and fail. The request moves into a named constant so that the later calls use exactly the same ratios.

The pending mode deserves its own loop, run once with `DiscardFiles` and once with `CommitFiles`. After `WriteLodFiles` returns, there must be two pending files, and neither `held.lod1.staticbin` nor `held.lod2.staticbin` may exist yet. After a discard neither name exists and the directory has as many entries as before. After a commit both exist, the directory has exactly two more entries, and each level equals the file that the immediate mode wrote. Running the discard first also means that a leftover from it would disturb the check that no target exists before the commit.

I count directory entries instead of searching for a temporary suffix. The naming of temporaries belongs to the output code, and a search for one suffix would miss a leftover with another name. The count needs `std::distance` over a directory iterator, hence the include of `<iterator>`. I considered driving all of this through the command-line tools instead, but an exit code and a final directory listing cannot show the moment between writing and committing, nor the callback sequence.

The comment at the top of the file describes what the suite covers, so it should mention the progress and keys-only options and the levels held back until they are committed. No program code has to change, because every expectation follows from what the headers already promise. The existing assertions on the crate's two levels and on the repeat warning remain in force, with the new ones beside them.

@@ -1,6 +1,7 @@
 // The writer (byte-identical round trips of every compiled example and
-// fixture), the GPU-order step (lossless for rendering), LOD chains, and
-// varndel-opt and varndel-edge --optimize against each other.
+// fixture), the GPU-order step (lossless for rendering; its progress and
+// keys-only options), LOD chains (written at once or held back until they are
+// committed), and varndel-opt and varndel-edge --optimize against each other.
 #include <gtest/gtest.h>
 #include <varndel/optimize.h>
 #include <varndel/reader.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <set>
@@ -116,6 +118,20 @@
 }
 
 float Acmr(const varndel::MeshData& mesh) { return varndel::AnalyzeMesh(mesh, false).acmr; }
+
+// The (done, total) pairs a progress callback was given, in call order.
+using ProgressCalls = std::vector<std::pair<size_t, size_t>>;
+
+auto RecordInto(ProgressCalls& calls) {
+  return [&calls](size_t done, size_t total) { calls.emplace_back(done, total); };
+}
+
+// What a callback called once after each of total steps records.
+ProgressCalls OneCallPerStep(size_t total) {
+  ProgressCalls calls;
+  for (size_t done = 1; done <= total; ++done) calls.emplace_back(done, total);
+  return calls;
+}
 
 // A skinned grid of n x n quads as an unwelded import leaves it: three
 // records per triangle, the triangles in a scattered order; bones change
@@ -215,6 +231,47 @@
     EXPECT_FLOAT_EQ(Acmr(original.meshes[0]), 3.0f);
     EXPECT_LT(Acmr(mesh), 0.8f);
   }
+}
+
+TEST(Optimize, ReportsEachMeshItOrders) {
+  varndel::Model original = SkinnedGrid(4);
+  for (const int n : {6, 8}) original.meshes.push_back(SkinnedGrid(n).meshes[0]);
+  varndel::Model silent = original, reported = original;
+  varndel::OptimizeModel(silent);
+  ProgressCalls calls;
+  varndel::OptimizeOptions options;
+  options.meshProgress = RecordInto(calls);
+  EXPECT_EQ(varndel::OptimizeModel(reported, options), std::vector<std::string>{});
+  EXPECT_EQ(calls, OneCallPerStep(3));
+  EXPECT_TRUE(varndel::WriteModel(reported) == varndel::WriteModel(silent)) << "the callback changed the result";
+  ExpectLossless(original, reported);
+}
+
+TEST(Optimize, KeysOnlyLeavesTheMeshesByteForByte) {
+  varndel::Model original = SkinnedGrid(6);
+  // Poses that do not collapse to the origin, so that the error measures them.
+  varndel::Mat4 identity{};
+  for (const int diagonal : {0, 5, 10, 15}) identity[diagonal] = 1;
+  for (varndel::Node& node : original.animation.nodes) node.transformation = identity;
+  for (varndel::BoneInfoEntry& bone : original.animation.boneInfos) bone.offset = identity;
+  // Three equal position keys: the middle one says nothing.
+  varndel::Track& track = original.animation.tracks[0];
+  for (const float time : {5.0f, 10.0f}) track.positions.push_back({{0, 1, 0}, time});
+  track.positionMaxTime = 10;
+  ASSERT_EQ(varndel::CountKeys(original.animation), 5u);
+
+  varndel::OptimizeOptions options;
+  options.keysOnly = true;
+  varndel::Model reduced = original;
+  varndel::OptimizeModel(reduced, options);
+  EXPECT_TRUE(varndel::WriteModel(reduced) == varndel::WriteModel(original)) << "changed without a tolerance";
+
+  options.animationTolerance = 0.01f;
+  varndel::OptimizeModel(reduced, options);
+  EXPECT_EQ(varndel::CountKeys(reduced.animation), 4u);
+  EXPECT_LE(varndel::MeasureAnimationError(original, reduced), options.animationTolerance);
+  reduced.animation.tracks = original.animation.tracks;
+  EXPECT_TRUE(varndel::WriteModel(reduced) == varndel::WriteModel(original)) << "more than the keys changed";
 }
 
 // A tube in ring order: already better for a 16-entry FIFO than either
@@ -610,12 +667,40 @@
   std::ostringstream report;
   std::vector<std::string> warnings;
   std::string error;
-  ASSERT_TRUE(WriteLodFiles(model, (dir.path / "edge.staticbin").string(), LodRequest{{0.5f, 0.25f}, true}, report,
-                            warnings, error))
+  const LodRequest request{{0.5f, 0.25f}, true};
+  ProgressCalls calls;
+  ASSERT_TRUE(WriteLodFiles(model, (dir.path / "edge.staticbin").string(), request, report, warnings, error, nullptr,
+                            RecordInto(calls)))
       << error;
+  EXPECT_EQ(calls, OneCallPerStep(2));
   EXPECT_EQ(ReadFile(dir.path / "edge.lod1.staticbin"), ReadFile(dir.path / "edge.lod2.staticbin"));
   EXPECT_NE(std::find(warnings.begin(), warnings.end(),
                       "lod2: ratio 0.25 gives the same file as lod1: the simplifier gets no further within the "
                       "target error"),
             warnings.end());
-}
+
+  // Held back: no level has its name before the commit; a discard leaves nothing.
+  const auto entries = [&] { return std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()); };
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "discarded");
+    const auto before = entries();
+    std::vector<OutputFile> pending;
+    ASSERT_TRUE(WriteLodFiles(model, (dir.path / "held.staticbin").string(), request, report, warnings, error, &pending))
+        << error;
+    EXPECT_EQ(pending.size(), 2u);
+    for (const char* level : {".lod1.staticbin", ".lod2.staticbin"}) {
+      EXPECT_FALSE(fs::exists(dir.path / (std::string("held") + level))) << level;
+    }
+    if (commit) {
+      ASSERT_TRUE(CommitFiles(pending, error)) << error;
+    } else {
+      DiscardFiles(pending);
+    }
+    EXPECT_EQ(entries(), before + (commit ? 2 : 0));
+    for (const char* level : {".lod1.staticbin", ".lod2.staticbin"}) {
+      const fs::path held = dir.path / (std::string("held") + level);
+      ASSERT_EQ(fs::exists(held), commit) << level;
+      if (commit) EXPECT_TRUE(ReadFile(held) == ReadFile(dir.path / (std::string("edge") + level))) << level;
+    }
+  }
+}
